The check made after the program closes covers just the table entries that were filled at the first move. An entry that is empty then and gets filled later can stay filled without a failure. A default that the close wipes is also reported as "still filled", which points the wrong way. Compare every table entry with its value from before the start, and have the failure say what happened.

CheckCleared does not compare the tables as a whole. For each table it goes through `g_run->filled`, the list that CheckFilled builds at the first move from words that are non-zero at that moment. A word that is zero then never enters the list, so the comparison with `g_run->initial` never happens for it. The words concerned are mainly the ones in `kLeftEmpty`, which CheckFilled accepts as empty. If one of them is installed after the first move, or during the close itself, nothing reports it. If CheckFilled has not run at all, the list is empty and the table part of CheckCleared checks nothing.

The second fault is in the message. The condition is that the current word differs from the initial one, but the text always says "still filled after the close". Some modules have their own default in a word before the start, as the comment above the function says. When the close writes null over such a default, the word is empty, yet the failure says that it is filled. Whoever reads it would look for a missing removal, although the removal is there and clears too much.

Take a listed word that is 0 before the start, 0 at the first move and holds some address A after the close. Today it is absent from `filled` and passes silently; with the new loop, A differs from 0 and the failure reads "still filled after the close". Now take a word with default D that holds an installed function at the first move and 0 after the close. Today this gives "still filled after the close"; the new text is "default lost at the close". If the word holds a non-zero value other than D instead, the text is "default not put back after the close".

I could keep the list and also record words filled after the first move, but that needs another sampling point and would still miss whatever the close writes. The snapshot in `initial` already has every word of every table, so walking all the words by index is simpler and complete. `Seen` and `filled` then have no purpose and can go, and so does the lookup by table name. The second Snapshot is not needed either, because Word can read the current value directly. The loop relies on Tables() giving the same tables in the same order each time, which the present indexing by `k` already does.

The check gets stricter only for words that are empty at the first move. The words in `kLeftEmpty` are probably zero both before the start and after the close, so the test should still pass, but a run has to confirm that. A word with an untouched default still compares equal and stays quiet. The modifier kinds keep their own rule, that none is registered after the close. The existing death test is enough to pin this down, since it runs the whole program and fails on any recorded failure.

@@ -189,17 +189,11 @@
 
 // --- The run, in the child -------------------------------------------------------
 
-struct Seen {
-    std::string table;
-    size_t word;
-};
-
 struct Run {
     uint32_t checkTurn = 0;
     bool checked = false;
     // Every table's words before the program started.
     std::vector<std::vector<uintptr_t>> initial;
-    std::vector<Seen> filled;
     std::vector<std::string> failures;
 };
 Run* g_run = nullptr;
@@ -217,7 +211,6 @@
             ++words;
             const bool filled = Word(t, i) != 0;
             const bool empty = Listed(kLeftEmpty, t.name, i);
-            if (filled) g_run->filled.push_back({t.name, i});
             if (!filled && !empty) Fail("empty at the first move: " + t.name + " word " + std::to_string(i));
             if (filled && empty) Fail("filled, though listed as empty: " + t.name + " word " + std::to_string(i));
         }
@@ -240,15 +233,23 @@
     return words;
 }
 
-// After the program's close: every word it filled is what it was before
-// the program started (empty, or a module's own default).
+// After the program's close: every word is what it was before the program
+// started (empty, or a module's own default), also a word that was empty at
+// the first move. The failure tells an entry left filled from a default the
+// close wiped or did not put back.
 void CheckCleared() {
-    const std::vector<std::vector<uintptr_t>> now = Snapshot();
     const std::vector<Table> tables = Tables();
     for (size_t k = 0; k < tables.size(); ++k) {
-        for (const Seen& s : g_run->filled) {
-            if (s.table != tables[k].name || now[k][s.word] == g_run->initial[k][s.word]) continue;
-            Fail("still filled after the close: " + s.table + " word " + std::to_string(s.word));
+        for (size_t i = 0; i < tables[k].words; ++i) {
+            const uintptr_t before = g_run->initial[k][i];
+            const uintptr_t after = Word(tables[k], i);
+            if (after == before) continue;
+            const char* what = "still filled after the close: ";
+            if (after == 0)
+                what = "default lost at the close: ";
+            else if (before != 0)
+                what = "default not put back after the close: ";
+            Fail(what + tables[k].name + " word " + std::to_string(i));
         }
     }
     for (int32_t type = 0; type <= MDF_C_MaxType; ++type) {
